In automation scripts, `click` and `key` take a quoted argument with its quotes still on, so `click "Start Button"` searches for a name that includes the quote characters. An object whose name contains a space therefore cannot be clicked. A quoted argument to these two commands should mean the text inside the quotes, and malformed or empty quoted text should fail with a message. Unquoted arguments must work as before.

`Click` passes `args[0]` straight to `FindClickPoint`, and `Key` passes it straight to `QueueKey`. The words come from `Split`, which keeps a JSON string as one word, from its opening quote to its closing quote. That suits the values of `expect`, because the value parser needs the quotes to tell a string from other JSON. For a name the quotes are only a way to write it, yet neither handler takes them off.

Take the line `click "Start Button"`. At present `args[0]` holds fourteen characters, the two quotes included, and `FindClickPoint` looks for an object of exactly that name, so the click fails although a button called Start Button may be in plain sight. Leaving the quotes out does not help either, since the space then makes two words and `click` takes one. With the new code the target is `Start Button`. Likewise `key "a"` queues a three-character key today and will queue `a`.

I could strip the quotes in `Split`, but then `expect` would receive a bare red where it needs "red", and `Split` is also called directly by tests and the fuzzer. Registered commands also receive the split words, and some of them may parse JSON themselves. So the decoding belongs in the two handlers that want a plain name, through one small helper, `ParseName`. It uses `SnapshotValue::ParseJson` instead of cutting off the first and last character, because the text may hold escapes: `"a\"b"` has to become `a"b`, and a hand-written trim would leave the backslash in.

Only a word that begins with a quote is decoded. A scene path, a `Component.field` target or a plain key name goes through unchanged, and so does a word that begins with a bracket, such as an object named `[UI]`. Since a word that begins with a quote ends at the matching quote, a successful parse always yields a string, so `AsString` is safe. Decoding adds two new ways to fail. An invalid escape makes `ParseJson` give none together with a reason, which the handler returns behind a `click: ` or `key: ` prefix. The other is `""`, which would decode to an empty name. An unquoted word is never empty, so neither `FindClickPoint` nor `QueueKey` has had to deal with one from a script, and I prefer to refuse it with a message of its own. Anyone who writes `key ""` today will now see the script stop there.

A test should create an active button whose name contains a space and check that the quoted click reaches it, and that an unquoted name still does. It should also check that `key "a"` delivers `a`, that an escaped quote is decoded, and that both `click ""` and a string with a bad escape end in `Outcome::Failed` with a message that starts with the command's name after the line number.

@@ -77,6 +77,22 @@
     auto y = ParseNumber<float>(args[1]);
     if (!x || !y) return std::nullopt;
     return Vec2{*x, *y};
+}
+
+// The name in an argument. Split leaves the quotes on a quoted word, so such a word is decoded here
+// as a JSON string: "Start Button" gives Start Button. Any other word is the name as it stands.
+// Gives none and the reason when the quoted text is malformed or empty.
+std::optional<std::string> ParseName(const std::string& word, std::string& error) {
+    if (word.empty() || word[0] != '"') return word;
+    // A word that starts with a quote ends at the matching one, so what parses is always a string.
+    auto value = SnapshotValue::ParseJson(word, &error);
+    if (!value) return std::nullopt;
+    // Only quotes can produce an empty name; no object or key is meant by it.
+    if (value->AsString().empty()) {
+        error = "empty name";
+        return std::nullopt;
+    }
+    return value->AsString();
 }
 
 // A word that is a JSON string, array or object: ends at its closing quote or bracket.
@@ -283,7 +299,10 @@
 }
 
 ScriptDriver::Error ScriptDriver::Click(const Words& args) {
-    auto point = FindClickPoint(host_.scene(), args[0]);
+    std::string error;
+    auto target = ParseName(args[0], error);
+    if (!target) return "click: " + error;
+    auto point = FindClickPoint(host_.scene(), *target);
     // FindClickPoint gives either a point or the reason there is none, so the text is tested
     // before the point is taken.
     if (auto* why = std::get_if<std::string>(&point)) return "click: " + *why;
@@ -292,7 +311,10 @@
 }
 
 ScriptDriver::Error ScriptDriver::Key(const Words& args) {
-    host_.QueueKey(args[0]);
+    std::string error;
+    auto key = ParseName(args[0], error);
+    if (!key) return "key: " + error;
+    host_.QueueKey(*key);
     return std::nullopt;
 }
 
